When the object list misses changes to its collection, for example during a batch edit, Refresh resets the whole model even if a single object came or went. Each attached view then drops its current row and selection. Refresh should keep the rows of objects that are still listed, so that selection and current row stay on the same object even if its row number changes. Names, colours and glyphs must still be read again, and Refresh must still return true. If the model now lists a different collection, or no former row remains, a full reset is still right.

Refresh compares the stored fingerprint with the current one and, when they differ, ends in `ReplaceRows(std::move(rows))`. That call encloses the vector swap in `beginResetModel` and `endResetModel`. A reset tells each view that nothing it knew about the rows holds any longer, so the selection model forgets the current index and the selection. The rows themselves come out right; what gets lost is the link between the old rows and the new ones.

This matters because a notice for a single object already takes a gentler route: `ObjectAdded` encloses one insertion in `beginInsertRows` and `endInsertRows`, and the selection survives. The same addition made while notices are off reaches the view through Refresh and wipes the selection. The list window remembers an object and looks up its row again by GUID, which is probably a workaround for this kind of loss. The owner list calls Refresh directly.

Take the rows A, B, C, D with D current at row 3. A batch edit deletes B and appends E, so the collection again counts 4 but carries a new stamp. Today Refresh resets the model to A, C, D, E, and the view has no current row. With the new code the old rows get the places 0, -1, 1 and 2: row 1 is taken out, D moves up to row 2 and stays current, and E is inserted at row 3.

I still build the complete target vector first and only then work out how to reach it. That leaves the choice of rows exactly as it is, including the carrying over of rows added one by one, and confines the change to how the result is announced. Replaying the missed changes is no option, because a fingerprint holds only an address, a stamp and a count, which show that something changed but not what.

To match rows I need a key. The GUID alone is not enough, because filler and fixed rows carry the null GUID, and so does the guest entry of the owner list. The key therefore combines the row kind, the `Added` mark and the GUID. I copy the GUID into two 64-bit halves purely to get an order to sort by; which order that is does not matter. A `static_assert` checks that the sizes agree.

Two rows can share a key, for instance when two objects in a collection hold the same GUID. A plain map from GUID to row would send both old rows to one place and corrupt the result. `PlacesIn` sorts both vectors by key and then by row number, and walks them together, so the first occurrence pairs with the first and the second with the second. Each place is used at most once, which the later steps depend on. The sorting also keeps the matching well below quadratic cost.

The steps are removal, reordering, insertion. Removal runs from the back so that the row numbers still to be visited stay valid, and neighbouring rows that leave together go in one `beginRemoveRows` call. After that, `places` contains only the rows that stay, and insertion can run from the front with final row numbers, because everything before the insertion point is already where it belongs.

Reordering is needed because objects may also have been moved while notices were off. Take filler, A, B, C and a collection that is now C, A, B with X appended. The places are 0, 2, 3, 1, which is not ascending. I could move rows one at a time with `beginMoveRows`, but a sorted collection would then produce a long series of signals. A single layout change with `changePersistentIndexList` covers any permutation: an index on B goes from row 2 to row 3, and X is then inserted at row 4. I read `persistentIndexList` only after `layoutAboutToBeChanged`, because selection models create their persistent indexes in response to that signal.

Surviving rows need one more thing. A reset also makes views read every name, colour and glyph again, and a batch edit may well have renamed an object whose row stays. If I announced only structural changes, an old name could remain on screen. So the last step emits `dataChanged` from the first row to the last. I give no role list, which means that all roles count as changed.

Two cases keep the reset. If the list address differs from the one in `FFollowed`, a different collection is now listed, and patching one project's rows into another's gains little. If no old row has a place in the new vector, there is no selection worth saving, and one reset is cheaper than removing and inserting everything. The second case also covers a model that is empty before Refresh. It means too that the closing `dataChanged` always has at least one row to name.

`ReplaceRows` takes the fingerprint before it announces the new rows, so that a listener calling Refresh finds the model in step. The patching path needs the same protection, and needs it earlier, since it sends several signals. I call `Followed` before the first removal. The comparison of list addresses has to come before that call, because `Followed` overwrites `FFollowed`; for this reason I keep the current fingerprint in `now` at the top of the function.

Listeners will notice a difference when the current object itself has left the collection. The selection model then moves to a neighbouring row and reports it, whereas a reset clears the current index silently. This is standard Qt behaviour for removed rows, so a window that handles single removals should cope. A listener that refills the model in the middle of the steps would invalidate the computed places; I think that is unlikely, but the listeners in the windows still have to be checked for it.

The cost depends on how scattered the changes are. Each separate run shifts the tail of the vector once and sends its own pair of signals, so a batch that removes every second object of a very large collection is slower than a reset. I accept that: most batches probably touch a few places, and any cap on the number of runs would bring the lost selection back without the user being able to tell why. The helpers are templates in an unnamed namespace because `TRow` is private to the class, while the begin and end calls stay in the member function, since they are protected.

A test should hold a `QPersistentModelIndex` on one row, change the same collection with notices off, call Refresh, and check that it returns true, that the index still names the same GUID and that no `modelReset` was sent. It should do this for a removal in front of the row, an insertion in front of it, a move combined with an addition, and two rows with equal GUIDs. Another case should rename an object in the same batch and expect `dataChanged` over its row. For the other side, a model whose listed collection is replaced by a different one should still report exactly one `modelReset`.

@@ -2,8 +2,10 @@
  * Keeps a flat vector of rows in step with a borrowed collection and paints them. A fill records
  * which rule picked the rows, swaps in a new vector under one model reset and notes a fingerprint
  * of the collection (address, stamp, count). After that, added and removed notices patch single
- * rows and move the fingerprint along, while Refresh compares it with the collection and rebuilds
- * when something was missed. Reads go from a row's GUID through Resolve to the live object, and
+ * rows and move the fingerprint along, while Refresh compares it with the collection. When
+ * something was missed, Refresh works out the rows of a fresh fill and patches the present ones
+ * towards them, so views keep their selection; it resets the model only for another collection or
+ * when no row stays. Reads go from a row's GUID through Resolve to the live object, and
  * the delegate sees objects only through the model's roles.
  */
 #include "ui/framework/controls/object_list_model.h"
@@ -25,7 +27,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace lirvo {
@@ -44,6 +50,68 @@
   return nullptr;
 }
 
+namespace {
+
+// What makes a row of one fill the same as a row of the next: kind, Added mark and GUID. The GUID
+// alone would mix up a filler with the guest entry, since both carry the null GUID.
+using TRowKey = std::tuple<int, bool, std::array<std::uint64_t, 2>>;
+
+// The helpers are templates because the model's row type is private to it.
+template <typename TRow>
+TRowKey KeyOfRow(const TRow& row) {
+  // The two halves only give the keys some order to sort by; which one does not matter.
+  std::array<std::uint64_t, 2> halves{};
+  static_assert(sizeof(halves) == sizeof(row.Guid));
+  std::memcpy(halves.data(), &row.Guid, sizeof(halves));
+  return {static_cast<int>(row.Kind), row.Added, halves};
+}
+
+// The keys of `rows` with their row numbers, sorted; equal keys stay in row order.
+template <typename TRow>
+std::vector<std::pair<TRowKey, int>> KeyedRows(const std::vector<TRow>& rows) {
+  std::vector<std::pair<TRowKey, int>> keyed;
+  keyed.reserve(rows.size());
+  for (const TRow& row : rows) keyed.emplace_back(KeyOfRow(row), static_cast<int>(keyed.size()));
+  std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
+// For each row of `from` its place in `target`, -1 when it has none there. Of several rows with one
+// key the first goes with the first and the second with the second, so no place is given twice.
+template <typename TRow>
+std::vector<int> PlacesIn(const std::vector<TRow>& target, const std::vector<TRow>& from) {
+  std::vector<int> places(from.size(), -1);
+  const auto old = KeyedRows(from);
+  const auto wanted = KeyedRows(target);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() && j < wanted.size()) {
+    if (old[i].first < wanted[j].first) {
+      ++i;
+    } else if (wanted[j].first < old[i].first) {
+      ++j;
+    } else {
+      places[static_cast<std::size_t>(old[i].second)] = wanted[j].second;
+      ++i;
+      ++j;
+    }
+  }
+  return places;
+}
+
+// The rank of each place among all of them. Example: the places 0, 4, 6, 2 have the ranks 0, 2, 3, 1.
+std::vector<int> RanksOf(const std::vector<int>& places) {
+  std::vector<int> sorted(places);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> ranks;
+  ranks.reserve(places.size());
+  for (const int place : places)
+    ranks.push_back(static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), place) - sorted.begin()));
+  return ranks;
+}
+
+}  // namespace
+
 TQ6ObjectListModel::TQ6ObjectListModel(QObject* parent) : QAbstractListModel(parent) { ListenToNotices(); }
 
 void TQ6ObjectListModel::ListenToNotices() {
@@ -58,7 +126,7 @@
 
 // ListedCollection switches at once unless the rows come from a given list, while FRows still hold
 // the old collection. Until the next fill the fingerprint names the former list, so a Refresh in
-// between rebuilds the rows if the two lists differ.
+// between rebuilds the rows under a model reset if the two lists differ.
 void TQ6ObjectListModel::SetListTyp(TListTyp type) { FListTyp = type; }
 
 // FGivenList is read only while the last fill was by given list. A pointer left from an earlier
@@ -149,6 +217,8 @@
   return !FFilter || FFilter(&object, nullptr);
 }
 
+// For rows that need not keep anything of the former ones: views drop their selection with the
+// reset. Refresh patches the rows instead where it can.
 // The fingerprint is taken before endResetModel announces the new rows, so a listener that calls
 // Refresh from that signal finds the model in step and starts no second reset.
 void TQ6ObjectListModel::ReplaceRows(std::vector<TRow> rows) {
@@ -159,8 +229,8 @@
 }
 
 // Neither the filter nor RowOf is asked, so the caller decides what is appended. The Added mark
-// lets Refresh carry the row over a rebuild and keeps InsertRow from taking it for part of the
-// collection's order.
+// lets Refresh keep the row while its object can be found, tells it from a fill row with the same
+// GUID, and keeps InsertRow from taking it for part of the collection's order.
 void TQ6ObjectListModel::AddObject(const TLirvoRootObject& object) {
   const int row = static_cast<int>(FRows.size());
   beginInsertRows({}, row, row);
@@ -201,8 +271,12 @@
   FStampPending = false;
 }
 
+// Works out the rows as a fresh fill would give them, then leads the present rows there by
+// removals, at most one reordering and insertions. Persistent indexes, and with them a view's
+// current row and selection, so stay on their objects.
 bool TQ6ObjectListModel::Refresh() {
-  if (InStep(CurrentFingerprint())) {
+  const TFingerprint now = CurrentFingerprint();
+  if (InStep(now)) {
     // Nothing to rebuild, but this stores the stamp that a followed removal left open, so later
     // comparisons are exact again.
     Followed();
@@ -219,7 +293,65 @@
   // no longer be found are dropped.
   for (const TRow& row : FRows)
     if (row.Added && Resolve(row.Guid)) rows.push_back(row);
-  ReplaceRows(std::move(rows));
+  std::vector<int> places = PlacesIn(rows, FRows);
+  const bool anyStays = std::any_of(places.begin(), places.end(), [](int place) { return place >= 0; });
+  // Another collection is listed anew, and without a row that stays there is no selection to save.
+  if (now.List != FFollowed.List || !anyStays) {
+    ReplaceRows(std::move(rows));
+    return true;
+  }
+  // Before the first signal, so that a listener that calls Refresh finds the model in step.
+  Followed();
+
+  // Rows without a place go first. Runs backwards so that the rows still to be visited keep their
+  // numbers; neighbours that leave together go in one step.
+  for (int last = static_cast<int>(FRows.size()) - 1; last >= 0; --last) {
+    if (places[static_cast<std::size_t>(last)] >= 0) continue;
+    int first = last;
+    while (first > 0 && places[static_cast<std::size_t>(first - 1)] < 0) --first;
+    beginRemoveRows({}, first, last);
+    FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+  places.erase(std::remove(places.begin(), places.end(), -1), places.end());
+
+  // Objects may have changed places too. One layout change covers any new order of the rows that
+  // stay, where moving them singly could take a signal for each.
+  if (!std::is_sorted(places.begin(), places.end())) {
+    emit layoutAboutToBeChanged();
+    const std::vector<int> ranks = RanksOf(places);
+    std::vector<TRow> ordered(FRows);
+    for (std::size_t i = 0; i < FRows.size(); ++i) ordered[static_cast<std::size_t>(ranks[i])] = FRows[i];
+    // Read only now, because selection models make their persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after.push_back(index(ranks[static_cast<std::size_t>(old.row())], old.column()));
+    FRows = std::move(ordered);
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    std::sort(places.begin(), places.end());
+  }
+
+  // The gaps between the places are the new rows. Everything in front of a gap is in its final
+  // place already, so the numbers of `rows` are those of FRows as well. The count closes the last
+  // gap.
+  places.push_back(static_cast<int>(rows.size()));
+  int next = 0;
+  for (const int place : places) {
+    if (next < place) {
+      beginInsertRows({}, next, place - 1);
+      FRows.insert(FRows.begin() + next, rows.begin() + next, rows.begin() + place);
+      endInsertRows();
+    }
+    next = place + 1;
+  }
+
+  // Objects whose rows stayed may have been renamed or recoloured unnoticed, so views read every
+  // row again, as they do after a reset.
+  emit dataChanged(index(0), index(rowCount() - 1));
   return true;
 }
 
@@ -229,7 +361,7 @@
   TFingerprint before = CurrentFingerprint();
   // Example: the rows followed a list of 4, which now counts 5. Taken back to 4, the fingerprint
   // matches if no other change slipped by. If it does not match, FFollowed stays old and the next
-  // Refresh rebuilds.
+  // Refresh patches in what was missed; a row inserted below is then one of those that stay.
   --before.Count;
   const bool inStep = InStep(before);
   // An object that AddObject already listed keeps its one row.
